The memory run plays each level of its range once. A rise in VmRSS from one level's line to the next can therefore mean a leak or just a bigger level, and the output cannot tell the two apart.

Please add a `--laps L` option that plays the whole range L times in the same process. From the second lap on, show how VmRSS changed since the same level one lap earlier, and finish with a short summary of the last lap's changes. The default is one lap, with today's output unchanged. A lap count below 1 gets the usage message.

The loop in `main` runs `level` from `first` to `first + count - 1`, loads each level over the previous one and prints a line with the copies, the bodies, VmRSS and VmHWM. Each level appears once, so the only comparison the output allows is between one level and a different one. The line itself prints `copies` and `bodies` because those can differ, and more of either should mean more resident memory even when nothing leaks.

That makes the growth question hard to answer from the present output. If VmRSS is 100 MB at level 0 and 102 MB at level 1, the 2 MB may be the larger level, an allocator keeping pages, or objects that outlived their scene. The peak does not settle it either, because a high-water mark never says what was given back. A fair comparison is the same level against itself after everything in between has been loaded and replaced.

Running the program twice does not provide that, because each process starts from nothing and a leak starts from nothing with it. The repetition has to happen inside one process. The comment at the top argues against repeating the run in one process, but its argument is about the peak, which a second pass would not measure afresh. Growth is a different figure and needs exactly that repetition, so the two positions do not conflict, and a plain `main` is still the right form.

I read the lap count with `ArgInt`, like the other numbers, under the name `--laps` and with a default of 1. Today `ArgInt` only looks for the names it is asked for, so `--laps 2` is silently ignored and the range is played once. The new count joins the existing check. `--laps 0` or a negative count prints the usage text and returns 2, and so does a word such as `abc`, because `atoi` turns it into 0. A trailing `--laps` with no value falls back to 1, since the loop in `ArgInt` stops before the last argument.

For the repetition I prefer one loop over turns to a second loop wrapped around the present one. The loading, stepping and peak code then keeps its shape, and the level is simply `first` plus the turn's place in the lap, `turn % count`. The number of turns is computed as a `long`, so multiplying two `int` options does not overflow on the 64-bit Linux systems where this program probably runs. With one lap the places run from 0 to `count - 1`, which gives the same levels in the same order as now.

To compare laps I keep one VmRSS reading per place in the range, starting at -1. That value already means "cannot be read" in this program, so one test covers both the first lap and a failed reading: a change is printed only when the current and the stored figures are both at least 0. The vector holds one `long` per level, about 80 bytes for the default ten levels on a 64-bit build, which is nothing beside figures printed in tenths of a megabyte.

There is one trap in the conversion. `Mb` turns any negative input into -1.0, which is right for a failed reading but wrong for a difference. If level 0 goes from 102400 kB to 101888 kB, the change is -512 kB, or -0.5 MB, yet `Mb` would report -1.0. I therefore divide the difference by 1024.0 directly and say why in a comment. The sign is always printed, so a fall and a rise are easy to tell apart.

Take `--levels 2 --laps 2`, and suppose the first lap ends level 0 at 102400 kB and level 1 at 104448 kB. Under the present lines the output shows 100.0 MB and 102.0 MB, and the level loop ends there. Under the new lines the turns play levels 0, 1, 0, 1. If the second lap reads 103424 kB and 106496 kB, its two lines end with changes of +1.0 MB and +2.0 MB. The summary compares lap 2 with lap 1 and gives +1.5 MB on average and +2.0 MB at most, at level 1.

The summary covers only the last lap. The change from the first lap to the second probably includes one-off costs such as caches filled on first use, so averaging it with later laps would blur the answer. The running totals are reset at the start of each lap, and after the loop they hold the final lap's figures. The per-level lines still show every earlier change. For a real leak hunt three or more laps are sensible, because a change that stays positive lap after lap says more than a single rise.

The largest change needs care when every level shrinks. Starting the maximum at zero would then report a rise that never happened, so the first change recorded in a lap always becomes the largest so far, whatever its sign. If no level has a reading in both laps, the count stays at zero and the summary is not printed, which also avoids a division by zero.

The default output has to stay as it is, in case someone compares runs by text. With one lap, no stored reading is ever valid when it is consulted, so each level line ends where it does now and there is no summary. The final line names the laps only when there is more than one. The peak logic is untouched: it takes the largest VmHWM over all turns, so with several laps the peak covers the whole run, and the last line says how many laps that was. The exit status also stays 0 whatever the growth is, because a single rise is not proof of a leak and I do not want to pick a threshold here.

Checks should pin down that a run without `--laps` keeps the same line formats, that `--laps 0` returns 2, and that two laps over K levels give 2K level lines, with changes on the second K only. The change figures themselves depend on the allocator and the kernel, so I would not assert their values. What can be verified is that each one matches the difference between the two VmRSS figures for that level, within the rounding of the printed tenths.

@@ -4,9 +4,14 @@
 // (VmHWM in /proc/self/status, and getrusage's ru_maxrss); the per-level lines show whether
 // anything grows from one load to the next.
 //
-//   memory_run_bench [--first N] [--levels K] [--seconds S]
+//   memory_run_bench [--first N] [--levels K] [--seconds S] [--laps L]
 //
-// Defaults: levels 0 to 9, 3 s each. MB here are MiB (1024 x 1024 bytes). A plain main rather
+// Levels can differ in size, so a rise from one to the next need not be a leak. With more than
+// one lap the same levels are played again in the same process: from the second lap on each
+// line also gives the change in VmRSS since the same level one lap earlier, and a line at the
+// end sums up the last lap. A change that stays above zero lap after lap points to a leak.
+//
+// Defaults: levels 0 to 9, 3 s each, 1 lap. MB here are MiB (1024 x 1024 bytes). A plain main rather
 // than Google Benchmark: the process's peak is one figure per run, and repeating it inside one
 // process would only measure the first run again.
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/app/Host.h"
@@ -47,6 +53,19 @@
   return kb < 0 ? -1.0 : kb / 1024.0;
 }
 
+// The changes in VmRSS from one lap to the next, over the levels read in both.
+struct LapChange {
+  int levels = 0;
+  double totalMb = 0.0, largestMb = 0.0;
+  int largestLevel = 0;
+
+  void Add(int level, double mb) {
+    if (levels == 0 || mb > largestMb) largestMb = mb, largestLevel = level;
+    totalMb += mb;
+    ++levels;
+  }
+};
+
 int ArgInt(int argc, char** argv, const char* name, int def) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -59,8 +78,10 @@
   const int first = ArgInt(argc, argv, "--first", 0);
   const int count = ArgInt(argc, argv, "--levels", 10);
   const int seconds = ArgInt(argc, argv, "--seconds", 3);
-  if (first < 0 || count < 1 || seconds < 0) {
-    std::fprintf(stderr, "usage: memory_run_bench [--first N>=0] [--levels K>=1] [--seconds S>=0]\n");
+  const int laps = ArgInt(argc, argv, "--laps", 1);
+  if (first < 0 || count < 1 || seconds < 0 || laps < 1) {
+    std::fprintf(stderr,
+                 "usage: memory_run_bench [--first N>=0] [--levels K>=1] [--seconds S>=0] [--laps L>=1]\n");
     return 2;
   }
   wh::SetLogToStderr(false);
@@ -82,7 +103,14 @@
   // memory was given back can show less than an earlier one: keep the largest seen.
   long peakKb = StatusKb("VmHWM");
   const int frames = static_cast<int>(seconds / host->options().dt + 0.5f);
-  for (int level = first; level < first + count; ++level) {
+  // VmRSS at the end of each level when it was last played; -1 before that.
+  std::vector<long> lastLapKb(static_cast<size_t>(count), -1);
+  LapChange change;  // of the lap being played
+  const long turns = static_cast<long>(laps) * count;
+  for (long turn = 0; turn < turns; ++turn) {
+    const int place = static_cast<int>(turn % count);
+    const int level = first + place;
+    if (place == 0) change = {};
     wh::Prefs::SetInt(keys::kSavedLevel, level);
     host->world().LoadScene(1);
     host->Step(1);  // loads at the end of this frame
@@ -90,16 +118,30 @@
     peakKb = std::max(peakKb, StatusKb("VmHWM"));
     const int copies =
         GameManager::instance ? static_cast<int>(GameManager::instance->itemsInCurrentLevel.size()) : -1;
-    std::printf("memory_run: level %3d  copies %3d  bodies %3d  VmRSS %7.1f MB  VmHWM %7.1f MB\n", level,
-                copies, host->physics().bodyCount(), Mb(StatusKb("VmRSS")), Mb(StatusKb("VmHWM")));
+    const long rssKb = StatusKb("VmRSS");
+    std::printf("memory_run: level %3d  copies %3d  bodies %3d  VmRSS %7.1f MB  VmHWM %7.1f MB", level,
+                copies, host->physics().bodyCount(), Mb(rssKb), Mb(StatusKb("VmHWM")));
+    long& lastKb = lastLapKb[static_cast<size_t>(place)];
+    if (rssKb >= 0 && lastKb >= 0) {
+      // Not through Mb(): a negative change is a fall, not a failed reading.
+      const double changeMb = (rssKb - lastKb) / 1024.0;
+      std::printf("  lap %ld %+6.1f MB", turn / count + 1, changeMb);
+      change.Add(level, changeMb);
+    }
+    std::printf("\n");
+    lastKb = rssKb;
   }
+  if (change.levels > 0)
+    std::printf("memory_run: lap %d against lap %d: VmRSS %+.1f MB on average, at most %+.1f MB (level %d)\n",
+                laps, laps - 1, change.totalMb / change.levels, change.largestMb, change.largestLevel);
   host.reset();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   peakKb = std::max({peakKb, StatusKb("VmHWM"), static_cast<long>(usage.ru_maxrss)});
+  const std::string lapsText = laps > 1 ? ", " + std::to_string(laps) + " laps" : "";
   std::printf(
-      "memory_run: levels %d..%d, %d s each: peak resident %.1f MB (largest VmHWM seen or ru_maxrss; "
+      "memory_run: levels %d..%d, %d s each%s: peak resident %.1f MB (largest VmHWM seen or ru_maxrss; "
       "ru_maxrss alone %.1f MB); target at most 150 MB\n",
-      first, first + count - 1, seconds, Mb(peakKb), Mb(usage.ru_maxrss));
+      first, first + count - 1, seconds, lapsText.c_str(), Mb(peakKb), Mb(usage.ru_maxrss));
   return 0;
 }
